A pair name too wide for the legend box on the parameters page is cut off at the right edge, and nothing in the legend reveals the rest. Hovering over such an entry should show its full name, so that pairs with similar names can be told apart.

The PairLegend constructor hides both scroll bars and binds a single handler, OnPaint. The comment there says that the bars stay hidden until Arrange finds an overflow, and the wxVSCROLL style makes only vertical scrolling possible. A name that runs past the right edge of the client area is therefore clipped, and the legend does not react to the mouse in a way that would reveal the rest. How often LayoutParameterPage makes the box narrower than its widest name still has to be checked, but it probably happens on a small page or with long names.

I prefer a tooltip to a horizontal scroll bar or a wider box. A bar would take height from a box that may already be short of it, and a wider box would take room from the charts. A tooltip leaves layout and painting alone. It should appear only for names that are really cut, because repeating a fully readable name would be noise. The motion handler can work from entries_ and drawing_, with the mouse position converted by CalcUnscrolledPosition so that it also holds in a scrolled legend. I test x as well as y, since entries may stand in several columns, and I count the colour sample as part of its entry.

Take a client width of 100, a sample starting at x 5 and a name starting at x 30. If the name is 120 pixels wide, the entry's last pixel column is 149. Today hovering there shows nothing, and with the handler it shows the whole name. If the name is 60 pixels wide, the last column is 89 and no tooltip appears. A name 70 pixels wide ends exactly at column 99, so it fits and also gets none.

Arrange can move entries or widen the box under a mouse that stays still, so it has to clear the tooltip; the next motion sets it again if it is still needed. The legend now manages its own tooltip, so one set from outside would be lost; probably no caller sets one. A test should pin down the cut name, the exact fit, a scrolled legend and the cleared tooltip after Arrange. The handler should also skip the event, so that other motion handling still runs.

@@ -26,6 +26,24 @@
     // Paint-style background, so nothing is erased first; OnPaint fills the whole area itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &PairLegend::OnPaint, this);
+    // The box never scrolls sideways, so a name cut at its right edge is shown whole in a tooltip.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const wxPoint mouse = CalcUnscrolledPosition(event.GetPosition());
+        wxString tip;
+        for (std::size_t k = 0; k < entries_.size() && k < drawing_.samples.size(); ++k) {
+            const wxString name = wxString::FromUTF8(entries_[k].name);
+            const wxSize text = GetTextExtent(name);
+            // The entry from the start of its sample line to the end of its name.
+            const int left = drawing_.samples[k].x0;
+            const wxRect row(left, drawing_.names[k].y, drawing_.names[k].x + text.x - left, text.y);
+            if (row.Contains(mouse) && row.GetRight() >= GetClientSize().x) tip = name;
+        }
+        if (tip.empty())
+            UnsetToolTip();
+        else if (tip != GetToolTipText())
+            SetToolTip(tip);
+        event.Skip();
+    });
 }
 
 void PairLegend::SetEntries(std::vector<Entry> entries)
@@ -83,6 +101,8 @@
     if (!layout.scrolled) legend.Scroll(0, 0);
     // Hidden when the layout gives it no area.
     legend.Show(layout.legend.width > 0 && layout.legend.height > 0);
+    // The entries may have moved under the mouse; its next motion sets the tooltip again.
+    legend.UnsetToolTip();
     legend.Refresh(false);
 }
 
